The focus ring guesses its corner radius from the kind of widget: 6 around a tab, 8 around a list entry or a plain control, and half the height up to a limit around a button. A button drawn with square corners, or a card with wide ones, gets a ring that does not match its shape. Let a control state its own corner radius in pixels through a dynamic property, `focusCornerRadius`, and have the ring follow that shape, also when the property changes while the control is focused. Controls that state no usable radius must keep today's ring.

The ring's corners are decided in `area()`, and the decision rests on the widget's class and, for a button, its height. The current tab of a `QTabBar` gets 6, an entry of a `QAbstractItemView` gets 8, a `QAbstractButton` gets `std::min(w->height() / 2.0 + kOffset, 22.0)`, and anything else gets 8. These are reasonable guesses for round buttons and softly rounded controls, but the widget's real shape never enters into them. A control that is drawn differently has no way to correct the guess.

The mismatch is easy to work out. A button 120 wide and 40 high gives 40 / 2 + 3 = 23, which the limit brings down to 22, so the ring has strongly rounded corners even if the button itself is drawn with a corner radius of 4. In the other direction, a focusable card that is not a button and has corners of 20 gets a ring with a radius of 8, which looks almost square next to it.

I want the control to state its shape, and a dynamic property suits that: `marksItsOwnFocus`, which follows the constants, already lets a widget speak for itself through properties. Adding more class checks to `area()` would only produce finer guesses, since two buttons of the same class can be styled differently. Reading the radius out of the style sheet is not practical either, because Qt offers no public call that returns the resolved border radius of a widget. So `focusCornerRadius` holds the control's own radius, and the ring derives its radius from it. The author of a control then does not need to know how far out the ring stands.

That derivation needs some care. The ring starts `kOffset` outside the control and is `kWidth` thick, so the middle of its line lies 3 + 1 = 4 pixels out. For the two curves to share a centre, the ring needs the control's radius plus 4. The button with corners of 4 therefore gets 8 instead of 22, and the card with corners of 20 gets 24 instead of 8, provided that its shorter side is at least 40. A stated 0 is a special case: a ring radius of 4 would soften a shape that is deliberately square, so 0 gives a square ring.

A radius larger than half the shorter side also needs a rule. `QPainter::drawRoundedRect` limits the horizontal and the vertical radius separately, so an oversized value around a wide control would turn into an ellipse rather than a pill. I limit the stated radius to half the shorter side of the marked part before I add the distance. For an entry 36 high and wider than that, a stated 999 becomes 18 and the ring gets 22. This also gives authors a simple way to ask for fully round ends at any height, without the 22 limit that the button guess has.

For a tab bar or an item view, the marked part is one tab or one entry, not the whole widget, so the property describes that part there. This is why `area()` has to know the rectangle before it settles the radius. The rectangles that it returns stay the same. A missing property, a value that does not convert to a number, and a negative number all fall back to the present guess, so a control that does not use the property keeps its ring.

The property can also change while the control holds the focus, for example when a button switches shape. The control's geometry need not change then, so a move or resize event cannot be relied on to refresh the ring. I handle `QEvent::DynamicPropertyChange` for the target, compare the property name, and call `place()`, which should recompute the radius and repaint the ring; that it repaints even when the geometry is unchanged is worth checking.

The application calls only `FocusRing::install`, and the tests ask `FocusRing::shownAround` which control is marked. Neither signature changes, and neither does the choice of control. A new test should pin down the radius for a button that states 4, 0, 999 and -1, the unchanged 22 for a plain button 40 high, and a property change on the focused control.

@@ -16,6 +16,7 @@
 #include <QScrollArea>
 #include <QTabBar>
 #include <QTextEdit>
+#include <QVariant>
 #include <QAbstractSpinBox>
 
 #include <algorithm>
@@ -28,6 +29,23 @@
 
 constexpr int kOffset = 3;  // the ring stands this far outside the control
 constexpr int kWidth = 2;
+
+// The property with which a control states its own corner radius, in pixels, where the ring's
+// guess from the kind of control does not fit: 0 for square corners, anything from half the
+// shorter side up for fully round ends. On a tab bar it speaks of a tab, on a list of an entry.
+constexpr char kCornerProperty[] = "focusCornerRadius";
+
+// The ring's corner radius around `part` of the control: from the radius the control states, or
+// `guessed` where it states none (or no usable one).
+qreal ringRadius(const QWidget* w, const QSize& part, qreal guessed) {
+  bool ok = false;
+  const qreal stated = w->property(kCornerProperty).toReal(&ok);
+  if (!ok || stated < 0) return guessed;
+  if (stated == 0) return 0;
+  // The middle of the ring's line shares its centre with the control's corner.
+  const qreal roundest = std::min(part.width(), part.height()) / 2.0;
+  return std::min(stated, roundest) + kOffset + kWidth / 2.0;
+}
 
 // Controls with a focused look of their own (a coloured border, or a ring they paint).
 bool marksItsOwnFocus(const QWidget* w) {
@@ -78,18 +96,22 @@
   QRect area(qreal* radius) const {
     QWidget* w = target;
     if (auto* tabs = qobject_cast<QTabBar*>(w); tabs && tabs->currentIndex() >= 0) {
-      *radius = 6;
-      return tabs->tabRect(tabs->currentIndex());
+      const QRect tab = tabs->tabRect(tabs->currentIndex());
+      *radius = ringRadius(w, tab.size(), 6);
+      return tab;
     }
     if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
       const QModelIndex current = view->currentIndex();
       const QRect item = current.isValid() ? view->visualRect(current) : QRect();
-      *radius = 8;
-      if (item.isValid()) return QRect(view->viewport()->mapTo(w, item.topLeft()), item.size()) & w->rect();
-      return w->rect();
-    }
-    // Round buttons keep their roundness; other controls get soft corners.
-    *radius = qobject_cast<QAbstractButton*>(w) ? std::min(w->height() / 2.0 + kOffset, 22.0) : 8;
+      QRect part = w->rect();
+      if (item.isValid()) part &= QRect(view->viewport()->mapTo(w, item.topLeft()), item.size());
+      *radius = ringRadius(w, part.size(), 8);
+      return part;
+    }
+    // Unless the control states its corners, round buttons keep their roundness and other
+    // controls get soft corners.
+    const qreal guessed = qobject_cast<QAbstractButton*>(w) ? std::min(w->height() / 2.0 + kOffset, 22.0) : 8;
+    *radius = ringRadius(w, w->size(), guessed);
     return w->rect();
   }
 
@@ -192,6 +214,10 @@
       case QEvent::UpdateRequest:
         if (obj == target) place();
         break;
+      case QEvent::DynamicPropertyChange:
+        // New corners may come without a move or a resize.
+        if (obj == target && static_cast<QDynamicPropertyChangeEvent*>(ev)->propertyName() == kCornerProperty) place();
+        break;
       default:
         break;
     }
